Reading and writing a camera feature's control record each carry their own copy of two rules: how a register id leads to a feature, and where the feature's value lies in its control register. Color_UB and Temperature are special cases in both copies. If one side changes without the other, a value that is set comes back wrong. Please state each rule once, so that query and set follow the same one. This is restructuring only: every status, record and register word must stay exactly as it is today.

The control record of a feature crosses this code in two directions. `query` turns a control register into a `FeatureControlRecord`, and `set` turns a record back into a register word. Both need the same two facts: which library feature the register id names, and which 12 bits of the register hold that feature's value. At present each function works out both facts for itself.

The first fact is the arithmetic on the id. `query` subtracts `kCvFeatureAbsoluteOffset` or `kCvFeatureControlOffset` in a nested conditional, then uses a second conditional to refuse ids of other kinds. `set` has already refused everything but control and absolute ids, so it does the same subtraction in a shorter form. Both are correct, but they are two spellings of one rule.

The second fact is the riskier one. Most features keep their value in bits 20-31, but Color_UB keeps it in bits 8-19, and so does the target of Temperature. `query` handles this by extracting both fields and choosing between them in two separate conditions. `set` handles it by computing `inHigh` and a shift. The comparison `k.number == 0x03`, which tells Color_UB from Color_VR, appears as a bare number in both functions.

Nothing gives a wrong answer today. The weakness is that the two directions are inverses of each other only because two differently shaped pieces of code happen to agree. A change to the layout on one side alone would compile, and a caller would then set one half of white balance and read back the other.

I put the id rule into `featureNamed`, which takes a register id of any feature kind and returns the place of the feature in the table, or -1. It switches on the kind, subtracts the matching offset and leaves the search to `featureOf`. Returning -1 keeps the convention of `featureOf`, so the check `if (feature < 0)` in both callers stays as it is.

The layout rule becomes `valueShift`, which answers 12 for Temperature and Color_UB and 0 for the rest. Two functions stand on it: `controlRecord` builds the record from a register word, and `withRecord` gives the register word with a record applied. They sit next to each other, so whoever changes one has the other in view. The number 0x03 gets the name `kColorUbNumber`.

These are free functions in the unnamed namespace rather than members of `Camera`. New members would need declarations in the class, and the functions do not need the camera anyway. They take the register word as an argument, and `query` also passes the stored upper half. Access to the bus stays in `query` and `set`, while the conversion itself has no side effects.

Temperature needs care, because its record differs from the others in the upper 16 bits too. `query` puts the current temperature, bits 20-31 of the register, above the target. If I describe the target as the value of the feature, the lower half of the record follows the same rule for all features, and only the source of the upper half differs. `controlRecord` therefore has one condition on `kTemperatureIndex` for the upper half, and takes the lower half through `valueShift`.

A white balance example shows that the results match. Take the register word 0x82123456 and a stored upper half of 0x0002 for Color_UB. The present code of `query` takes `high`, which is 0x123, and returns the value 0x00020123. The new code shifts the word right by 12, masks it to 0x123 and returns the same 0x00020123. For Color_VR the shift is 0, so the lower half is 0x456 both ways.

In the other direction, suppose a Color_UB record with the switch on, automatic mode and absolute control off, and the value 0x00021234 is set on that same word. Under the present lines only 0x234 reaches bits 8-19, which gives 0x82234456, and 0x0002 is kept as the upper half. `withRecord` sets and clears the same three bits and replaces the same field, so it also gives 0x82234456. The Color_VR half, 0x456, is untouched.

For Temperature, the word 0x822001F4 holds the target 0x200 and the current temperature 0x1F4. Both the present and the new code read it as 0x01F40200. Setting the value 0x210 with the switch on gives 0x822101F4, so the current temperature stays as the register holds it. `set` still stores no upper half for Temperature, and I keep that condition where it is, because it concerns what the library remembers and not the register layout.

Ids deserve the same check. 0x00080C03 is a control id and 0x00070C13 an absolute id, and both lead to the inquiry id 0x00050C03, which is Color_UB. An id such as 0x00060C03 has a kind that none of the cases match, so `featureNamed` returns -1 and `query` answers `kUnknownRegister` as before. `set` keeps its own check of the kind ahead of the lookup, because it answers `kNotSupported` for inquiry ids and for ids below 0x10000. Folding that check into the shared lookup would blur the two statuses, so I leave it alone.

The order of the checks must not move either. In `query`, an absent feature is still refused before the buffer size is looked at, and the control register is read only after both checks. In `set`, the size check and the copy out of the caller's buffer still come before the register is read. The upper half is still stored just before the register write, whose status is returned unchanged.

A test should pin the pairing down rather than the helpers, since callers reach this through the library's query and set calls. The useful cases are Color_UB and Color_VR set one after the other with different values and both read back, a Temperature target set with the current temperature checked afterwards, and a value wider than 12 bits whose upper half must return. One plain feature such as Brightness covers the shift of 0. Such tests should pass both before and after this work, which is the evidence that it changes no result.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kAbsoluteKind = 0x00070000u;
 constexpr std::uint32_t kControlKind = 0x00080000u;
 
+// The running number that tells Color_UB from Color_VR, which share the white balance register.
+constexpr std::uint32_t kColorUbNumber = 0x03;
+
 // Bit of a mode in the top byte of a mode inquiry register, counted from the most significant bit:
 // index 0 gives 0x80, index 7 gives 0x01.
 std::uint32_t maskBit(std::uint32_t index) {
@@ -31,6 +34,61 @@
   for (std::size_t i = 0; i < iidc::kFeatures.size(); ++i)
     if (iidc::inquiryId(iidc::kFeatures[i]) == inquiryId) return static_cast<int>(i);
   return -1;
+}
+
+// The library feature a register id of any feature kind names, or -1. Absolute and control ids are
+// an inquiry id plus a fixed offset, so subtracting the offset finds the feature.
+int featureNamed(std::uint32_t registerId) {
+  switch (registerId & kFeatureKindMask) {
+    case kInquiryKind:
+      return featureOf(registerId);
+    case kAbsoluteKind:
+      return featureOf(registerId - kCvFeatureAbsoluteOffset);
+    case kControlKind:
+      return featureOf(registerId - kCvFeatureControlOffset);
+    default:
+      return -1;
+  }
+}
+
+// How far the feature's value is shifted up in its control register: Temperature's target and
+// Color_UB live in bits 8-19, the value of Color_VR and every other feature in bits 20-31.
+std::uint32_t valueShift(const iidc::Feature& feature) {
+  const bool inHigh =
+      feature.index == iidc::kTemperatureIndex ||
+      (feature.index == iidc::kWhiteBalanceIndex && feature.number == kColorUbNumber);
+  return inHigh ? iidc::kHighValueShift : 0;
+}
+
+// The control record of a feature whose control register holds this word. The value's upper 16
+// bits are the current temperature for Temperature, else the half that set last stored.
+FeatureControlRecord controlRecord(const iidc::Feature& feature, std::uint32_t control,
+                                   std::uint16_t highHalf) {
+  FeatureControlRecord record{};
+  record.word0 = feature.index;
+  record.word1 = feature.number;
+  record.onOff = (control & iidc::kOnOff) != 0;
+  record.autoMode = (control & iidc::kAutoMode) != 0;
+  record.absoluteControl = (control & iidc::kAbsControl) != 0;
+  const std::uint32_t upper = feature.index == iidc::kTemperatureIndex
+                                  ? control & iidc::kValueMask
+                                  : std::uint32_t{highHalf};
+  record.value = upper << 16 | (control >> valueShift(feature) & iidc::kValueMask);
+  // word6 is always 1 in a control record.
+  record.word6 = 1;
+  return record;
+}
+
+// The control register's word with the record applied, the inverse of controlRecord. Only the low
+// 12 bits of the value reach the register: a record value of 0x00021234 writes 0x234.
+std::uint32_t withRecord(const iidc::Feature& feature, std::uint32_t control,
+                         const FeatureControlRecord& record) {
+  auto put = [&](std::uint32_t bit, bool on) { control = on ? control | bit : control & ~bit; };
+  put(iidc::kOnOff, record.onOff != 0);
+  put(iidc::kAutoMode, record.autoMode != 0);
+  put(iidc::kAbsControl, record.absoluteControl != 0);
+  const std::uint32_t shift = valueShift(feature);
+  return (control & ~(iidc::kValueMask << shift)) | (record.value & iidc::kValueMask) << shift;
 }
 
 // Copies a text record: terminated when it fits, cut without a terminator
@@ -217,14 +275,7 @@
       break;
   }
   const std::uint32_t kind = registerId & kFeatureKindMask;
-  // Absolute and control ids are an inquiry id plus a fixed offset, so subtracting the offset
-  // finds the feature; ids of any other kind are unknown.
-  const std::uint32_t inquiryId = kind == kAbsoluteKind  ? registerId - kCvFeatureAbsoluteOffset
-                                  : kind == kControlKind ? registerId - kCvFeatureControlOffset
-                                                         : registerId;
-  const int feature = kind == kInquiryKind || kind == kAbsoluteKind || kind == kControlKind
-                          ? featureOf(inquiryId)
-                          : -1;
+  const int feature = featureNamed(registerId);
   if (feature < 0) return kUnknownRegister;
   const iidc::Feature& k = iidc::kFeatures[static_cast<std::size_t>(feature)];
   const std::uint32_t inquiry = csr(iidc::kFeatureInq + 4 * k.index);
@@ -266,26 +317,9 @@
   }
   if (!present) return kNotSupported;
   if (CvStatus s = expect(sizeof(FeatureControlRecord))) return s;
-  const std::uint32_t control = csr(iidc::kFeatureControl + 4 * k.index);
-  FeatureControlRecord record{};
-  record.word0 = k.index;
-  record.word1 = k.number;
-  record.onOff = (control & iidc::kOnOff) != 0;
-  record.autoMode = (control & iidc::kAutoMode) != 0;
-  record.absoluteControl = (control & iidc::kAbsControl) != 0;
-  const std::uint32_t low = control & iidc::kValueMask;
-  const std::uint32_t high = control >> iidc::kHighValueShift & iidc::kValueMask;
-  if (k.index == iidc::kTemperatureIndex) {
-    record.value = low << 16 | high;  // the current temperature above the target
-  } else {
-    // Color_UB reads bits 8-19 of the white balance register, Color_VR and every other feature
-    // bits 20-31; the record's upper 16 bits come back from what set last stored for the feature.
-    const std::uint32_t value =
-        k.index == iidc::kWhiteBalanceIndex && k.number == 0x03 ? high : low;
-    record.value = std::uint32_t{highHalves_[static_cast<std::size_t>(feature)]} << 16 | value;
-  }
-  // word6 is always 1 in a control record.
-  record.word6 = 1;
+  const FeatureControlRecord record =
+      controlRecord(k, csr(iidc::kFeatureControl + 4 * k.index),
+                    highHalves_[static_cast<std::size_t>(feature)]);
   std::memcpy(buffer, &record, sizeof record);
   return kOk;
 }
@@ -295,8 +329,7 @@
   const std::uint32_t kind = registerId & kFeatureKindMask;
   if (kind != kControlKind && kind != kAbsoluteKind)
     return kind == kInquiryKind || registerId < 0x10000u ? kNotSupported : kUnknownRegister;
-  const int feature = featureOf(
-      registerId - (kind == kControlKind ? kCvFeatureControlOffset : kCvFeatureAbsoluteOffset));
+  const int feature = featureNamed(registerId);
   if (feature < 0) return kUnknownRegister;
   const iidc::Feature& k = iidc::kFeatures[static_cast<std::size_t>(feature)];
   const std::uint32_t inquiry = csr(iidc::kFeatureInq + 4 * k.index);
@@ -320,20 +353,8 @@
   std::memcpy(&record, buffer, sizeof record);
   // Read, change what the record says, write back: white balance's other half
   // and the current temperature stay as the register holds them.
-  std::uint32_t control = csr(iidc::kFeatureControl + 4 * k.index);
-  auto put = [&](std::uint32_t bit, bool on) { control = on ? control | bit : control & ~bit; };
-  put(iidc::kOnOff, record.onOff != 0);
-  put(iidc::kAutoMode, record.autoMode != 0);
-  put(iidc::kAbsControl, record.absoluteControl != 0);
-  // Only the low 12 bits of the value reach the register: a record value of 0x00021234 writes
-  // 0x234 and keeps 0x0002 for query.
-  const std::uint32_t value = record.value & iidc::kValueMask;
-  // Temperature's target and Color_UB live in bits 8-19, so their value is shifted up by 12; other
-  // features write bits 20-31.
-  const bool inHigh = k.index == iidc::kTemperatureIndex ||
-                      (k.index == iidc::kWhiteBalanceIndex && k.number == 0x03);
-  const std::uint32_t shift = inHigh ? iidc::kHighValueShift : 0;
-  control = (control & ~(iidc::kValueMask << shift)) | value << shift;
+  const std::uint32_t control = withRecord(k, csr(iidc::kFeatureControl + 4 * k.index), record);
+  // The value's upper 16 bits have no register and are kept here for query.
   // Temperature keeps no upper half, because query builds its upper 16 bits from the current
   // temperature in the register.
   if (k.index != iidc::kTemperatureIndex)
